The spectrum hand-over tests check the effect of a curve edit on the resonator banks only for the density curve. Nothing shows that the amplitude curve changes the slots' gains or that the decay curve changes their decay rates. The tests also promise that values arrive at the next block, yet they never check that the banks keep their old values until that block runs. The threaded automation test never edits a curve while parameters move, although users do that during playback. Please cover these cases, and keep the existing checks.

The first test promises that parameters and curve edits reach the banks at the next block. For curves it works with the density function alone: it adds two points, moves the first point to zero, processes a block and expects the frequency of slot 3 to differ from `before`. The amplitude and decay functions are separate curves of the same builder, and `Spectrum` carries gains and decay times next to the frequencies. A fault that affected only one of those two curves would not show up through a density edit.

The second weakness is timing. After `density.setPointY (0, 0.0f, nullptr)` the test goes straight to `processBlock()`, and only then does it look at the banks. If an edit wrote into a bank immediately, from whichever thread made it, every check there would still hold. That would be a serious fault, because the bank's setters are documented as belonging to the audio thread. The words "at the next block" in the test's name therefore need a look at the banks between the edit and the block.

`expectBanksFollowTheBuilder()` cannot close the first gap alone. Judging by its name and use, it compares the banks with the builder's current result, so it should also succeed when the builder ignores a curve, because both sides then agree on the old values. What is missing is a comparison with the banks' own earlier state. The existing `EXPECT_NE` on slot 3 does this for frequency, and I want the same for gain and decay rate.

For that I add a small reader to the fixture, `readBanks`, which takes a member pointer into `ResonatorBank::SlotView` and returns that field for every active slot of both banks, left bank first. The result is a `std::vector<float>`, so plain `EXPECT_EQ` and `EXPECT_NE` work on whole snapshots. I prefer this to picking one slot, because a single slot's gain could stay the same for a reason of its own, for example if its frequency fell under some limit. The length of the vector also follows the active count, so a changed count makes two snapshots differ as well.

The amplitude and decay cases must not depend on the default curves, whose heights I do not want to assume. If a test moved one point to a value it already had, nothing would change and the test would fail for no good reason. So a second helper, `flattenCurve`, sets every point of a curve to one height through `setPointY`, and the check first settles the curve at 0.25 and then raises it to 0.75. With all points level, the segments between them should be level too, so the two states differ over the whole frequency range.

Here is what that does for the amplitude curve. The curve goes to 0.25, a block runs, and the gains are kept in `low`. The curve then goes to 0.75, and reading the gains again before any block must give exactly `low`. After the next block the gains must differ from `low`, and `expectBanksFollowTheBuilder()` must hold. Under the present tests, a builder that skipped the amplitude curve in its rebuild would pass the density case unnoticed, whereas here the final `EXPECT_NE` fails.

The same check also keeps a snapshot of the frequencies and expects it to be unchanged afterwards. The builder places resonators from the density curve, the constraint and a fixed uniform per slot, so neither the amplitude nor the decay curve has any business moving them. I make no claim about gains after a decay edit, or about decay rates after an amplitude edit. Those are probably independent too, but I would have to confirm that in the builder before pinning it down. I also expect a difference and not a direction, since the mapping from curve height to gain is the builder's concern.

The density curve does not go through this shared check. Raising a flat density curve from 0.25 to 0.75 probably leaves the normalised distribution, and so the frequencies, as they were, so the difference would not appear. Its existing case already reshapes the curve properly. It only needs one more expectation: between `setPointY` and `processBlock()`, slot 3 still has the frequency stored in `before`.

The parameter part of that test gets the same treatment. Before `setParameter (0, 1.0f)` I take a snapshot of the decay rates, and after the master decay and the constraint have been set I expect the snapshot to be unchanged. Decay rates are a useful field here because master decay acts on them directly. If the count jumped to 1000 in a bank too early, the vector would also be longer and the comparison would fail. The existing expectation of 1000 resonators in the second bank after the block stays as it is.

In the threaded test, the loop of 300 blocks only processes audio while the automation thread sets parameters. In real use the message thread can edit a curve at the same moment, and the builder describes a path for that: curves are sampled on the message thread, while parameter changes may ask for rebuilds from any thread. I let the main thread move the first density point before every fiftieth block, to 0.2 at block 0, to 0.8 at block 50, and so on in turn, which makes six edits.

I considered an edit before every block, but a curve edit probably has to wait for a running rebuild, and 300 such waits against a thread that asks for rebuilds without pause could make the test slow. Six are enough to bring both kinds of rebuild together. I add no check inside the loop, because the builder may already be ahead of the banks there. The comparison with the builder still happens once the automation has stopped and a last block has run.

The snapshots need `<vector>`, and the threaded test already uses `std::atomic`, so I include `<atomic>` directly as well instead of relying on another header for it. Everything else uses calls that the processor, the curve and the bank already offer publicly. No check is removed or loosened, and the new comparisons are exact because they compare stored values with the same stored values, with no arithmetic in between.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace nv::corvel;
 
@@ -61,6 +63,49 @@
             }
         }
 
+        using SlotField = float ResonatorBank::SlotView::*;
+
+        /** One field of every active slot, the left bank's slots first. */
+        std::vector<float> readBanks (SlotField field) const
+        {
+            std::vector<float> values;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& bank = processor.getBank (ch);
+
+                for (int k = 0; k < bank.getCount(); ++k)
+                    values.push_back (bank.getSlot (k).*field);
+            }
+
+            return values;
+        }
+
+        static void flattenCurve (skelda::SkeldaFunction& curve, float y)
+        {
+            for (int i = 0; i < curve.getNumPoints(); ++i)
+                curve.setPointY (i, y, nullptr);
+        }
+
+        /** Raising the curve changes the field at the next block, not before, and moves no frequency. */
+        void expectCurveChangesOnly (skelda::SkeldaFunction& curve, SlotField field)
+        {
+            // Starting from a flat curve keeps the check independent of the default shape.
+            flattenCurve (curve, 0.25f);
+            processBlock();
+            expectBanksFollowTheBuilder();
+            const auto low = readBanks (field);
+            const auto frequencies = readBanks (&ResonatorBank::SlotView::frequency);
+
+            flattenCurve (curve, 0.75f);
+            EXPECT_EQ (readBanks (field), low);
+
+            processBlock();
+            expectBanksFollowTheBuilder();
+            EXPECT_NE (readBanks (field), low);
+            EXPECT_EQ (readBanks (&ResonatorBank::SlotView::frequency), frequencies);
+        }
+
         CorvelProcessor processor;
     };
 }
@@ -77,17 +122,32 @@
     density.addPoint (nullptr, 0.2f, 0.0f);
     density.addPoint (nullptr, 0.4f, 1.0f);
     density.setPointY (0, 0.0f, nullptr);
+    // The edit waits for the block: until then the bank keeps its old value.
+    EXPECT_EQ (processor.getBank (0).getSlot (3).frequency, before);
     processBlock();
     expectBanksFollowTheBuilder();
     EXPECT_NE (processor.getBank (0).getSlot (3).frequency, before);
 
+    // One rate per active slot, so a changed count would show as well.
+    const auto ratesBefore = readBanks (&ResonatorBank::SlotView::decayRate);
     processor.setParameter (0, 1.0f);
     processor.getParams().masterDecay->setValue (skelda::Param::fromEditor, nullptr, 7.0);
     processor.getParams().constraintActive->setValue (skelda::Param::fromHost, nullptr, 1.0);
+    EXPECT_EQ (readBanks (&ResonatorBank::SlotView::decayRate), ratesBefore);
     processBlock();
     expectBanksFollowTheBuilder();
     // After these three changes the test expects a thousand resonators in the second bank.
     EXPECT_EQ (processor.getBank (1).getCount(), 1000);
+}
+
+TEST_F (SpectrumHandOver, AmplitudeCurveEditsReachTheGainsAtTheNextBlock)
+{
+    expectCurveChangesOnly (processor.getSpectrumBuilder().getAmplitudeFunction(), &ResonatorBank::SlotView::gain);
+}
+
+TEST_F (SpectrumHandOver, DecayCurveEditsReachTheDecayRatesAtTheNextBlock)
+{
+    expectCurveChangesOnly (processor.getSpectrumBuilder().getDecayFunction(), &ResonatorBank::SlotView::decayRate);
 }
 
 TEST_F (SpectrumHandOver, CurveEditsAdvanceTheHostVisibleCounter)
@@ -112,8 +172,17 @@
                 processor.setParameter (index, random.nextFloat());
     });
 
+    auto& density = processor.getSpectrumBuilder().getDensityFunction();
+
     for (int block = 0; block < 300; ++block)
+    {
+        // A curve edit before every fiftieth block, alternating between two heights, lets rebuilds
+        // for curves meet those for parameters.
+        if (block % 50 == 0)
+            density.setPointY (0, block % 100 == 0 ? 0.2f : 0.8f, nullptr);
+
         processBlock();
+    }
 
     stop.store (true);
     automation.join();
